When a TLS test in this file goes wrong, the helpers often hide why. The helper that runs a handshake on our own SSL context even answers "ok" when the handshake fails for a reason other than the certificate, so a broken connection can pass as an accepted one. Its other failures come back as bare phrases without a cause. We want every failed handshake to be told apart from success and to carry a description, with tests for a plaintext port and a closed port. A CA file that cannot be written, and an unexpected outcome where a TLS failure was due, should also explain themselves.

The most serious problem is in `handshake`. When `SSL_connect` does not return 1, the function returns `X509_verify_cert_error_string(verify)`. That is right when the certificate was rejected, but the stored verify result stays at `X509_V_OK` when the handshake breaks before any certificate is checked. The text OpenSSL gives for `X509_V_OK` is "ok", which is exactly the string the helper uses for success. A caller that expects "ok" therefore cannot distinguish an accepted connection from a broken one.

A concrete input shows it. Take a devgw started with default options, which speaks plaintext, and call `handshake` on its port with host "localhost". The TCP connect succeeds, `SSL_connect` fails because the peer does not speak TLS, and `SSL_get_verify_result` gives `X509_V_OK`. The present lines return "ok". With the new lines the same call returns text that starts with "handshake failed (SSL_get_error ", followed by the numeric code, "): " and OpenSSL's own description.

The order of the checks matters. I test `rc == 1` first, then a verify result other than `X509_V_OK`, and only then fall back to the general handshake failure. The existing expectations, such as "hostname mismatch" and "unable to get local issuer certificate", come from the middle branch, so those texts stay as they are. Comparing against "ok" after building the string would also work, but it would make the logic depend on library wording when the numeric constant is available.

For the description I use `take_openssl_error`, which the TLS configuration header already declares and which returns the latest queue entry and clears the queue. The queue can be empty, for example when the peer resets the connection, so I also include the value of `SSL_get_error`. That value has to be read before the queue is emptied, so it goes into a local first; the operands of a string concatenation have no guaranteed evaluation order. `SSL_get_error` also inspects the queue, so I call `ERR_clear_error` just before `SSL_connect` to stop an old entry from colouring the answer. That needs `openssl/err.h`.

The earlier steps have a milder form of the same weakness. "context refused" covers both a null context and a failed `configure_context`, and it drops the error text that the `Result` holds. It also returns without freeing the context. "no connection" covers a refused TCP connect as well as a failed `configure_connection`, which is about the host and not the network. I give each of these its own prefix plus the available description, and I free the context on the early return. A failed allocation of the `SSL` or `BIO` object stays grouped with the failed connect, because the OpenSSL text tells those apart well enough.

Ownership of the `BIO` must not change while I reshape the condition. `SSL_set_bio` still takes it over only after the connect and the host setup have succeeded, and the local pointer is cleared right after. In the failing branches the pointer is left set, so the cleanup at the end of the function still has it to free.

The `write` helper has a related gap. It streams into a temporary `ofstream` and never looks at the stream state, so a write that fails goes unnoticed and surfaces later as a confusing complaint about the CA file. With a named stream I can close it explicitly, which also catches errors that only appear on flush, and then expect `good()` with the path in the message. Empty content still passes, since inserting an empty string sets no error bit. I use `EXPECT_TRUE` because the function returns a string, and a fatal assertion needs a void function.

In `expect_tls_failed`, an unexpected success prints only that `r.ok()` was true, and a wrong code prints no reason. I stream the JSON value in the first case and the reason in the second. I also add a `SCOPED_TRACE` with the URL, which helps when one test calls the helper more than once. The conditions themselves do not move.

The new test pins both situations that are not certificate problems. The plaintext port must give a result starting with "handshake failed (", and after the server is stopped the same port must give one starting with "no connection: ". I read the port before calling `stop`. I check prefixes only, because the remainder depends on whether the peer answers, closes or resets, and on the OpenSSL version.

One hazard belongs to the plaintext case. The peer may hang up while OpenSSL still tries to send an alert, and a write on a reset socket raises SIGPIPE, which would end the whole test program. I ignore the signal around that one call and restore the previous handler afterwards, so the rest of the program keeps its behaviour. This is what `csignal` is for.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -39,11 +41,14 @@
     // trust_ca then pick up that new CA.
     pki = std::move(made).value();
   }
-  // The ofstream is a temporary, so the file is flushed and closed before the path is returned;
+  // The file is closed before the path is returned, and a failed write is reported here;
   // writing the same name again overwrites the earlier file.
   std::string write(const std::string& name, const std::string& content) {
     const std::string path = (dir.path() / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
   }
   test::TempDir dir;
@@ -150,8 +155,9 @@
   // reason starts with the given sentence and later names the URL, followed by the sentence saying
   // the connection was refused and will not be retried in plaintext.
   static void expect_tls_failed(const GwResult& r, const std::string& sentence_prefix, const std::string& url) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "tls_failed");
+    SCOPED_TRACE(url);
+    ASSERT_FALSE(r.ok()) << "unexpected reply: " << json::write(r.value());
+    EXPECT_EQ(r.error().code, "tls_failed") << r.error().reason;
     EXPECT_EQ(r.error().status, 0);
     EXPECT_EQ(r.error().reason.rfind(sentence_prefix, 0), 0u) << r.error().reason;
     EXPECT_NE(r.error().reason.find("）：" + url + "。连接已拒绝，不会改用明文重试。"), std::string::npos)
@@ -260,25 +266,42 @@
   EXPECT_EQ(server->journal().size(), 1u);
 }
 
-// The same configuration on a context of our own, as a TLS stream other than curl uses it: the
-// handshake's verification result ("ok" when accepted).
+// The same configuration on a context of our own, as a TLS stream other than curl uses it: "ok"
+// when the handshake succeeds, the verification result when the certificate is rejected, and
+// otherwise the step that failed with its description.
 std::string handshake(const TlsClientConfig& config, std::uint16_t port, const std::string& host) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr || !config.configure_context(ctx).ok()) return "context refused";
+  if (ctx == nullptr) return "no context: " + take_openssl_error();
+  if (auto configured = config.configure_context(ctx); !configured.ok()) {
+    SSL_CTX_free(ctx);
+    return "context refused: " + configured.error();
+  }
   SSL* ssl = SSL_new(ctx);
   BIO* bio = BIO_new_connect(("127.0.0.1:" + std::to_string(port)).c_str());
-  std::string result = "no connection";
-  if (ssl != nullptr && bio != nullptr && BIO_do_connect(bio) == 1 && TlsClientConfig::configure_connection(ssl, host)) {
+  std::string result;
+  if (ssl == nullptr || bio == nullptr || BIO_do_connect(bio) != 1) {
+    result = "no connection: " + take_openssl_error();
+  } else if (!TlsClientConfig::configure_connection(ssl, host)) {
+    result = "host refused: " + take_openssl_error();
+  } else {
     // SSL_set_bio hands the BIO to the SSL object, and clearing the local pointer keeps the
     // BIO_free_all below from freeing it a second time.
     SSL_set_bio(ssl, bio, bio);
     bio = nullptr;
+    ERR_clear_error();  // SSL_get_error also looks at the queue
     const int rc = SSL_connect(ssl);
+    const int failure = SSL_get_error(ssl, rc);
     const long verify = SSL_get_verify_result(ssl);
-    // A failed handshake is reported as the text for the stored verify result, which is the same
-    // wording the gateway tests expect, such as "hostname mismatch".
-    result = rc == 1 ? "ok" : X509_verify_cert_error_string(verify);
-    if (rc == 1) SSL_shutdown(ssl);
+    if (rc == 1) {
+      result = "ok";
+      SSL_shutdown(ssl);
+    } else if (verify != X509_V_OK) {
+      // The same wording the gateway tests expect, such as "hostname mismatch".
+      result = X509_verify_cert_error_string(verify);
+    } else {
+      // Not the certificate's fault; the text for X509_V_OK would read "ok" here.
+      result = "handshake failed (SSL_get_error " + std::to_string(failure) + "): " + take_openssl_error();
+    }
   }
   if (bio != nullptr) BIO_free_all(bio);
   SSL_free(ssl);
@@ -303,5 +326,25 @@
   EXPECT_EQ(handshake(*untrusted.value(), server->port(), "localhost"), "unable to get local issuer certificate");
 }
 
+// Failures that have nothing to do with the certificate are named as the step that failed, and
+// never read as "ok": first a plaintext port, then a closed one.
+TEST_F(TlsGateway, OwnContextsTellOtherFailuresFromSuccess) {
+  auto server = test::start_devgw();
+  ASSERT_TRUE(server);
+  auto trusted = trust_ca();
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  const std::uint16_t port = server->port();
+
+  // The peer may hang up while the client still writes; that must not end the test program.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::string plaintext = handshake(*trusted.value(), port, "localhost");
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(plaintext.rfind("handshake failed (", 0), 0u) << plaintext;
+
+  server->stop();
+  const std::string closed = handshake(*trusted.value(), port, "localhost");
+  EXPECT_EQ(closed.rfind("no connection: ", 0), 0u) << closed;
+}
+
 }  // namespace
 }  // namespace orv::gateway
